In the event decoder behind decode_events, each event kind states by hand how many operand bytes it needs, reads them by index and moves the position on. For a mouse or resize event these are three separate statements that must agree, and nothing ties them together. A slip in one of them would read outside the input or shift every later event. Checking, reading and passing over operands should be a single step that cannot disagree with itself. The decoded events must stay the same for every input, including inputs cut short, because saved fuzz inputs depend on the format.

decode_events walks the bytes with an index, at, and a small lambda, operands, which answers whether n more bytes are left. Each case that has operands first asks operands for a count, then reads bytes[at], bytes[at + 1] or bytes[at + i], and finally moves at forward, either inside the subscript with at++ or afterwards with at += 2 or at += n. The results are right today, so this is not a bug fix. The problem is how that correctness is held together.

The mouse case shows it best. The number of operands appears as operands(2), again as the two subscripts, and once more as at += 2. The resize case repeats the same trio. If someone gives one of these events another operand and forgets the check, the decoder reads beyond the span, since the subscript of std::span does no bounds checking that I can count on. If the advance is forgotten instead, an operand is taken for the next kind byte, and everything after it decodes to different events without any failure.

The lambda also has a silent precondition. It computes bytes.size() - at in unsigned arithmetic, so its answer is only meaningful while at is not beyond the size. Every case has to uphold that by hand. In a fuzz harness this is an awkward weakness, because a fault in the decoder would look like a finding in the program under test.

I want one small type that owns the remaining bytes and hands them out. ByteReader keeps a span called rest_, and its take(n) returns either a span of exactly n bytes, having shortened rest_ by the same n, or std::nullopt with rest_ untouched. The count is written once per request and serves as the check, the length of the result and the advance. There is no index left to go out of step, and rest_.size() < n involves no subtraction that could wrap.

Most requests are for a single byte: the kind byte, a key, a clock step, the length of a line. For those I add next(), which is built on take(1) and returns an optional byte. The main loop then becomes a while over next(), which ends when no kind byte is left, just as at < bytes.size() ends it now. The cases with two operands take both at once, so a mouse or resize event with one operand byte missing never gets as far as reading the other.

A smaller step would be a lambda that checks and advances together and returns a bool. That still leaves the reads to index arithmetic relative to a position that has already moved, which is harder to follow than what is there now. Filling missing operands with zeros would remove the early returns, but it would turn a truncated tail into events, and the documented format says that an operand cut short drops its event. I therefore keep the explicit return out in each case that has operands.

As a complete example, take the bytes 0x41, 0x04, 0x09. Today k is 0x41, two bytes are left, and the case yields a mouse event at row 5, column 10, with button value 1 and kind 0, after which at is 3 and the loop stops. With the reader, take(2) returns the span 0x04, 0x09, the same arithmetic gives row 5 and column 10, and the following next() finds nothing, so the loop stops there too.

For a truncated input, take 0x05, 0x06, 0x22, 0x68. The first byte is an interrupt. The second starts a line, and its length byte 0x22 is 34, which modulo 32 asks for two keys, while only one byte remains. Today operands(2) is false and the function returns the interrupt alone. In the new form take(2) yields nullopt and the result is again the interrupt alone, with neither the key h nor Enter.

The line case needs some care at its lower end. A length byte of 0 leads to take(0), which has to succeed even when no bytes are left, because that event means Enter alone. The comparison rest_.size() < 0 is false for an unsigned size, so take(0) returns an engaged optional holding an empty span. The loop over it adds no keys, and the Enter follows. Testing the optional rather than the span for emptiness is what keeps this right.

Little else has to move. The cases for keys, resizes and clock steps now declare a local variable, so they need braces of their own, or the later case labels would jump over an initialisation. The standard header optional comes in because the reader uses it directly. The comment in the line case says that the line is checked first, and it should now say that it is taken first. The overview comment can also state the rule for operands that run out. The signature of decode_events stays, so the run harness that iterates over its result is unaffected.

The existing test compares whole event vectors for a table of byte sequences, which is the right kind of check for a rewrite that must not alter results. It should pin down each kind with exactly enough operands, the two-operand kinds with one byte missing, a line one byte too short, and a zero length byte as the very last byte. A clock step followed by another event, such as 0x03, 0x04, 0x05, should give an interrupt at 50 ms, which shows that the operand is consumed and not read again as a kind byte. I still have to check which of these the table already covers.

@@ -2,6 +2,7 @@
 #include "fuzz_input.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace kqvm_fuzz {
@@ -11,8 +12,9 @@
 
 // Splits a fuzz input in two: image_end finds where the program image stops, and decode_events
 // turns the bytes after it into timed input events. The decoder makes one pass, taking a kind byte
-// and then its operands. A running clock is stamped on each event, so the result is ordered by
-// time.
+// and then its operands. The operands of an event are taken whole; where too few bytes are left,
+// the pass ends with the events decoded so far. A running clock is stamped on each event, so the
+// result is ordered by time.
 constexpr std::size_t kHeaderSize = 12;
 constexpr std::size_t kSectionEntrySize = 12;
 constexpr std::size_t kSectionCount = 9;
@@ -21,6 +23,29 @@
   return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
          static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
+
+// Hands out bytes from the front. A request is met in full or not at all, so the length checked is
+// always the length read and passed over.
+class ByteReader {
+ public:
+  explicit ByteReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+  // The next n bytes; none, and nothing passed over, when fewer are left.
+  std::optional<std::span<const std::uint8_t>> take(std::size_t n) {
+    if (rest_.size() < n) return std::nullopt;
+    const auto taken = rest_.first(n);
+    rest_ = rest_.subspan(n);
+    return taken;
+  }
+  std::optional<std::uint8_t> next() {
+    const auto one = take(1);
+    if (!one) return std::nullopt;
+    return one->front();
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
 
 // A byte from 0x80 up becomes a two-character key, NUL and then the low seven bits: 0xBB gives NUL
 // and 0x3B.
@@ -49,46 +74,50 @@
 std::vector<TimedEvent> decode_events(std::span<const std::uint8_t> bytes) {
   std::vector<TimedEvent> out;
   std::uint64_t clock = 0;
-  std::size_t at = 0;
-  const auto operands = [&](std::size_t n) { return bytes.size() - at >= n; };
-  while (at < bytes.size()) {
-    const std::uint8_t k = bytes[at++];
+  ByteReader reader(bytes);
+  while (const auto kind_byte = reader.next()) {
+    const std::uint8_t k = *kind_byte;
     const auto add = [&](InputEvent e) { out.push_back({clock, std::move(e)}); };
     switch (k & 7) {
-      case 0:
-        if (!operands(1)) return out;
-        add(key_of(bytes[at++], static_cast<std::uint8_t>(k >> 5)));
+      case 0: {
+        const auto b = reader.next();
+        if (!b) return out;
+        add(key_of(*b, static_cast<std::uint8_t>(k >> 5)));
         break;
+      }
       case 1: {
-        if (!operands(2)) return out;
+        const auto cell = reader.take(2);
+        if (!cell) return out;
         constexpr std::uint8_t kButtons[] = {0, 1, 2, 4};
         // Bits 3 to 5 give the kind and bits 6 and 7 the button: k = 0x41 is kind 0 with button
         // value 1.
         const auto kind = static_cast<InputEvent::MouseKind>(((k >> 3) & 7) % 3);
-        add(InputEvent::mouse(std::uint64_t{bytes[at]} % 128 + 1, std::uint64_t{bytes[at + 1]} + 1, kButtons[k >> 6], 0, kind));
-        at += 2;
+        add(InputEvent::mouse(std::uint64_t{(*cell)[0]} % 128 + 1, std::uint64_t{(*cell)[1]} + 1, kButtons[k >> 6], 0, kind));
         break;
       }
-      case 2:
-        if (!operands(2)) return out;
-        add(InputEvent::resize(std::uint64_t{bytes[at]} + 1, std::uint64_t{bytes[at + 1]} % 128 + 1));
-        at += 2;
+      case 2: {
+        const auto size = reader.take(2);
+        if (!size) return out;
+        add(InputEvent::resize(std::uint64_t{(*size)[0]} + 1, std::uint64_t{(*size)[1]} % 128 + 1));
         break;
-      case 3:
-        if (!operands(1)) return out;
-        clock += (std::uint64_t{bytes[at++]} + 1) * 10;
+      }
+      case 3: {
+        const auto step = reader.next();
+        if (!step) return out;
+        clock += (std::uint64_t{*step} + 1) * 10;
         break;
+      }
       case 4: add(InputEvent::break_from(static_cast<std::uint8_t>(1 + ((k >> 3) & 1)))); break;
       case 5: add(InputEvent::interrupt()); break;
       case 6: {
-        if (!operands(1)) return out;
-        const std::size_t n = bytes[at++] % 32;
-        // The whole line is checked before a key is added, so one cut short gives neither keys nor
+        const auto length = reader.next();
+        if (!length) return out;
+        // The whole line is taken before a key is added, so one cut short gives neither keys nor
         // Enter. A length byte of 33 means one key, and 0 means Enter alone.
-        if (!operands(n)) return out;
-        for (std::size_t i = 0; i < n; ++i) add(key_of(bytes[at + i], 0));
+        const auto line = reader.take(*length % 32);
+        if (!line) return out;
+        for (const std::uint8_t b : *line) add(key_of(b, 0));
         add(InputEvent::key("\r"));
-        at += n;
         break;
       }
       default: add(InputEvent::end_of_input()); break;
